The interval manager's tests only ever put one reader inside a critical section at a time. `protections()` judges each thread's reserved interval by itself, but a manager that merged all intervals into one wide span, or looked at only one of them, would still pass. Extend the interval tests to two simultaneous readers. They should show that a block is held when either reservation meets its lifetime, is freed when its lifetime falls in the gap between them, and goes once the last reader holding it leaves. Keep all existing single-reader cases.

The fixture `AcquireRetireIbrIntervals` owns exactly one `scripted_thread` called `reader` and one `std::optional<epoch_guard>` called `g`. Its helpers `enter()`, `read()` and `leave()` all act on that pair. Any test built on the fixture can therefore have at most one reservation open at a time, and the overlap table is a list of single (start, end) pairs checked against a block born at 5 and retired at 9.

That leaves the plural part of the rule unchecked. In `acquire_retire_ibr`, `protections()` collects one pair per announced thread and keeps an operation queued if any single pair satisfies `startTS <= r.retireTS && r.birthTS <= endTS`. With one pair, "any", "the first one" and "the span from the smallest start to the largest end" all give the same answer. A regression from the first meaning to either of the others would pass every row of the present table.

The merged span is the mistake I care about most, because it is a tempting simplification: two numbers are cheaper to compare than a vector. It is also safe for readers, so no use-after-free check would notice it. It only holds back too much memory, and that is precisely the property which distinguishes this manager from the epoch-based one. Looking at a single interval is the opposite error, and it would free a block that a reader still needs.

Take a concrete case with the block's lifetime [5, 9] and two reservations, (0, 3) and (11, 14). For the first, 0 <= 9 holds but 5 <= 3 does not. For the second, 11 <= 9 already fails. The block must go at the next pass. A merged span would be (0, 14), where 0 <= 9 and 5 <= 14 both hold, so the block would stay. The present row type has room for only one start and one end, so this case cannot even be written down; with a list of reservations it becomes a row with `held` set to false.

The second example guards the other direction. With (0, 3) and (9, 12), the first reservation ends before the birth, but the second starts at 9, exactly the retirement epoch, so the block must be held. If only the first reader's interval counted, it would be freed. I pair this with (8, 12) and (2, 4), where it is the first reader that holds the block, so the result cannot depend on which of the two readers does it. A row where both overlap completes the set.

I pair each guard with its own thread in a small struct and keep two of them in a `std::array`. The guard has to be created and destroyed on the thread whose section it opens, because `begin_critical_section` and `end_critical_section` index their cells by the calling thread. Keeping the two together makes that ownership visible. Two loose threads and two loose optionals would work too, but every helper would then need a branch to choose between them.

The helpers take a reader index that defaults to 0. Calls without an argument keep meaning the first reader, so the existing single-reader tests need no rewriting and continue to say what they say now. A second set of helpers for the second reader would repeat the same three bodies for no gain.

Two readers is also the right number for this binary. `SetUp` asserts a capacity of 4, and the test's own thread takes an index as well because it allocates and retires. Two readers plus that thread make three, which leaves one spare. Each fixture instance starts its threads afresh, so this relies on the library probably reusing the index of a thread that has ended; the existing tests already start one such thread each, but it still has to be checked.

For the table I widen the row instead of adding a second table. A row holds a vector of reservations, where the position is the reader's index, and the expected `held`. All eight present rows keep their numbers and expectations as one-element lists. The loop then steps through the epochs as before, and at each epoch it lets every reader whose start or end has come enter or read. The order inside one epoch is unchanged: entries first, then the birth, then reads, then the retirement.

The last epoch of a row must become the largest of 9 and every reservation's end. If it came from one reservation alone, the row with (0, 3) and (11, 14) would stop at 9, the second reader would never enter, and the row would pass while testing nothing new. The trace message is also built from all reservations, so a failing row prints, for example, "reservations (0, 3) (11, 14)" and can be identified.

Rows share one manager, so I have to consider ends left in the slots by earlier rows. Each row's `base` is the current epoch plus one, so a leftover end is always smaller than any start in the new row. `protections()` skips an interval whose end is below its start, and each participating reader reads before the pass anyway. A reader that takes no part in a row is outside its section and announces nothing. Calling `leave` for it only resets an empty optional, so the end of a row can simply release both.

The table releases every reader at once, so it cannot say what happens when only one of them leaves. I want a separate test for that. The first reader reserves (0, 0) and the second reserves (5, 5). One block lives over [0, 3] and meets only the first, one over [0, 6] meets both, one over [3, 4] meets neither, and one over [5, 6] meets only the second.

With all four retired and both readers inside, a pass must free only the [3, 4] block. After the first reader leaves, the next pass must free the [0, 3] block and still keep the [0, 6] and [5, 6] blocks. After the second leaves, those two go. This pins down both halves: a departure releases what depended on it, and it does not release what the other reader could still be holding. The probe values 101 to 104 differ from those of the table, which count up from 1001, because the destruction log is shared by every probe of the same type.

`TearDown` has to cover both readers. If an assertion stops a test early, either guard may still be engaged, and it must be reset on its own thread before the fixture goes away. Otherwise the optional would be destroyed on the main thread and would close the wrong section. The new code uses `std::array` and `std::string`, so their headers come in, and I include `<algorithm>` for `std::max` as well. Nothing in the manager or in the shared test support has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "managers_test_support.hpp"
@@ -38,21 +41,34 @@
   mm->decrement_ref_cnt(b);
 }
 
-// Drives one reader through a reservation whose start and end are chosen
-// epochs, relative to the epoch at which the fixture starts.
+// Drives readers through reservations whose starts and ends are chosen
+// epochs, relative to the epoch at which the fixture starts. Two readers and
+// the test's own thread fit the capacity of 4; a call that names no reader
+// means the first.
 class AcquireRetireIbrIntervals : public ::testing::Test {
  protected:
   using node = probe<22>;
   using manager = acquire_retire_ibr<node>;
   using block = orbel::internal::counted_object<node>;
 
+  // A reservation: the epoch of a reader's entry and that of its last read.
+  struct interval {
+    uint64_t start, end;
+  };
+  // A thread and the guard it holds while it is inside its section.
+  struct reader {
+    scripted_thread thread;
+    std::optional<epoch_guard> g;
+  };
+
   void SetUp() override {
     ASSERT_EQ(orbel::utils::num_threads(), 4u) << "run with NUM_THREADS=3";
     mm = std::make_unique<manager>(orbel::utils::num_threads());
     base = tracker().get_current_epoch();
   }
   void TearDown() override {
-    if (g) reader.run([&] { g.reset(); });
+    for (size_t i = 0; i < readers.size(); i++)
+      if (readers[i].g) leave(i);
   }
 
   static epoch_tracker& tracker() { return epoch_tracker::instance(); }
@@ -61,15 +77,15 @@
     while (tracker().get_current_epoch() < base + t) tracker().advance_global_epoch();
     ASSERT_EQ(tracker().get_current_epoch(), base + t);
   }
-  void enter() {
-    reader.run([&] { g.emplace(); });
+  void enter(size_t i = 0) {
+    readers[i].thread.run([&] { readers[i].g.emplace(); });
   }
   // A protected read raises the reservation's end to the current epoch.
-  void read() {
-    reader.run([&] { (void)mm->protect_snapshot(&dummy); });
-  }
-  void leave() {
-    reader.run([&] { g.reset(); });
+  void read(size_t i = 0) {
+    readers[i].thread.run([&] { (void)mm->protect_snapshot(&dummy); });
+  }
+  void leave(size_t i = 0) {
+    readers[i].thread.run([&] { readers[i].g.reset(); });
   }
   void pass() { mm->work_toward_ejects(30); }
   static bool gone(int value) { return node::was_destroyed(value); }
@@ -77,38 +93,57 @@
   std::unique_ptr<manager> mm;
   uint64_t base = 0;
   std::atomic<block*> dummy{nullptr};
-  scripted_thread reader;
-  std::optional<epoch_guard> g;
+  std::array<reader, 2> readers;
 };
 
 // A block born at 5 and retired at 9 against reservations (start, end): held
-// exactly when start <= 9 and 5 <= end.
+// exactly when start <= 9 and 5 <= end for at least one of them. Two
+// reservations are never joined into one: a lifetime that falls in the gap
+// between them is not held.
 TEST_F(AcquireRetireIbrIntervals, LifetimeOverlapDecidesWhatIsHeld) {
   struct row {
-    uint64_t start, end;
+    std::vector<interval> reservations;  // element i belongs to reader i
     bool held;
   };
   const row rows[] = {
-      {8, 12, true}, {3, 5, true}, {10, 12, false}, {2, 4, false},
-      {9, 9, true},  {5, 5, true}, {0, 20, true},   {4, 4, false},
+      {{{8, 12}}, true},
+      {{{3, 5}}, true},
+      {{{10, 12}}, false},
+      {{{2, 4}}, false},
+      {{{9, 9}}, true},
+      {{{5, 5}}, true},
+      {{{0, 20}}, true},
+      {{{4, 4}}, false},
+      {{{0, 3}, {11, 14}}, false},
+      {{{10, 12}, {2, 4}}, false},
+      {{{0, 3}, {9, 12}}, true},
+      {{{8, 12}, {2, 4}}, true},
+      {{{4, 6}, {7, 12}}, true},
   };
   int value = 1000;
   for (const row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "reservation (" << r.start << ", " << r.end << ")");
+    std::string trace = "reservations";
+    uint64_t last = 9;
+    for (const auto& [start, end] : r.reservations) {
+      trace += " (" + std::to_string(start) + ", " + std::to_string(end) + ")";
+      last = std::max(last, end);
+    }
+    SCOPED_TRACE(trace);
     base = tracker().get_current_epoch() + 1;
     block* b = nullptr;
-    const uint64_t last = std::max<uint64_t>(r.end, 9);
     for (uint64_t t = 0; t <= last; t++) {
       advance_to(t);
-      if (t == r.start) enter();
+      for (size_t i = 0; i < r.reservations.size(); i++)
+        if (t == r.reservations[i].start) enter(i);
       if (t == 5) b = mm->create_object(++value);
-      if (t == r.end) read();
+      for (size_t i = 0; i < r.reservations.size(); i++)
+        if (t == r.reservations[i].end) read(i);
       if (t == 9) mm->retire(b, RetireType::decrement_strong_count);
     }
     ASSERT_EQ(manager::get_birth_timestamp(b), base + 5);
     pass();
     EXPECT_EQ(gone(value), !r.held);
-    leave();
+    for (size_t i = 0; i < readers.size(); i++) leave(i);
     pass();
     EXPECT_TRUE(gone(value));
   }
@@ -154,4 +189,40 @@
   leave();
 }
 
+// A reader that leaves gives up only its own interval: what the other one
+// could have read stays queued until that one leaves too.
+TEST_F(AcquireRetireIbrIntervals, BlockGoesOnceTheLastReaderHoldingItLeaves) {
+  const auto type = RetireType::decrement_strong_count;
+  enter(0);
+  read(0);  // reserves (0, 0)
+  block* first_only = mm->create_object(101);
+  block* both = mm->create_object(102);
+  advance_to(3);
+  mm->retire(first_only, type);
+  block* neither = mm->create_object(103);
+  advance_to(4);
+  mm->retire(neither, type);
+  advance_to(5);
+  enter(1);
+  read(1);  // reserves (5, 5)
+  block* second_only = mm->create_object(104);
+  advance_to(6);
+  mm->retire(both, type);
+  mm->retire(second_only, type);
+  pass();
+  EXPECT_FALSE(gone(101));
+  EXPECT_FALSE(gone(102));
+  EXPECT_TRUE(gone(103));
+  EXPECT_FALSE(gone(104));
+  leave(0);
+  pass();
+  EXPECT_TRUE(gone(101));
+  EXPECT_FALSE(gone(102));
+  EXPECT_FALSE(gone(104));
+  leave(1);
+  pass();
+  EXPECT_TRUE(gone(102));
+  EXPECT_TRUE(gone(104));
+}
+
 }  // namespace
